When storing or re-reading the trigger list goes fatally wrong, the systemd scheduler tests that store every trigger kind carry on, and one then indexes the trigger texts without knowing that the entry exists. They should end there, so the real failure is reported instead of a crash or misleading follow-ups.

StoreEveryKind and ExpectSameTriggers are void helpers, and they probably use ASSERT macros for the steps that must succeed. In GoogleTest, a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a fatal failure inside one is recorded and the calling test continues with its next line. That matters most after ExpectSameTriggers(reread, kinds), because the test soon evaluates reread.ReadTriggerTexts()[3], which is an unchecked operator[] on a temporary vector.

Suppose the files give back only two triggers. Under the present lines the count mismatch is recorded, the idle minutes and the prefix are checked, and then index 3 of a two-element vector is read, which is undefined behaviour. The process may crash there and bury the useful message. Under the new lines the test ends at the ExpectSameTriggers call with the count mismatch as its fatal failure. If the triggers are right but ReadTriggerTexts returns only three lines, the new size check fails with 3 against kinds.size(), and texts[3] is not evaluated.

ASSERT_NO_FATAL_FAILURE suits this because it leaves the helpers as they are and reacts only to fatal failures raised by the wrapped statement. A non-fatal EXPECT mismatch in a helper still lets the test go on, as today. Making the helpers return bool would also work, but every call would then need its own check, and the helpers could no longer use ASSERT macros directly. Replacing [3] with at(3) would avoid the undefined read, but it would report an out-of-range exception rather than the wrong count.

The size check is safe to add, since the TaskScheduler interface promises one line per trigger in trigger order. The call with 5 idle minutes needs the same treatment: if storing stops part way, systemd-analyze would judge an incomplete set of units, and its verdict would say little. The expected text for the last Friday and the checks on idle minutes and prefix keep their values, so a working scheduler passes as before.

@@ -167,7 +167,8 @@
   EXPECT_EQ(scheduler.Notice(), "");
 
   const std::vector<TASK_TRIGGER> kinds = EveryKind();
-  StoreEveryKind(scheduler, 25);
+  // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(StoreEveryKind(scheduler, 25));
   // Storing the start-up trigger enables the start-up timer, and no later store issues a command.
   // The three files are the service, its timer and the start-up timer.
   EXPECT_EQ(runner_.commands.back(), "systemctl --user enable zentrix-ordrex-startup.timer");
@@ -177,13 +178,16 @@
   // A fresh scheduler sees the task only through the files, and its triggers come from
   // FindProgramTask.
   EXPECT_EQ(reread.FindProgramTask(), "Zentrix Ordrex");
-  ExpectSameTriggers(reread, kinds);
+  // With another number of triggers the indices below would name other triggers or none.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriggers(reread, kinds));
   EXPECT_EQ(reread.IdleMinutes(), 25);
   EXPECT_EQ(reread.SavedPrefix(), kPrefix);
+  // One text per trigger, in trigger order.
+  const std::vector<std::string> texts = reread.ReadTriggerTexts();
+  ASSERT_EQ(texts.size(), kinds.size());
   // Index 3 is the last-Friday trigger, and the date is written month/day/year under the classic
   // locale.
-  EXPECT_EQ(reread.ReadTriggerTexts()[3],
-            "At 10:30 on the last Friday of every month, starting 12/07/26");
+  EXPECT_EQ(texts[3], "At 10:30 on the last Friday of every month, starting 12/07/26");
 
   // Removing the middle one keeps the others in order; without start-up triggers the start-up
   // timer is disabled and goes.
@@ -300,7 +304,8 @@
   if (!testsupport::ProgramOnPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is missing";
   SystemdTaskScheduler scheduler = Make();
   ASSERT_TRUE(scheduler.CreateProgramTask());
-  StoreEveryKind(scheduler, 5);
+  // Units of an incomplete set of triggers are not worth verifying.
+  ASSERT_NO_FATAL_FAILURE(StoreEveryKind(scheduler, 5));
   // systemd-analyze --user gets its own owner-only runtime folder and the scratch config folder.
   fs::create_directories(scratch_.Path() / "run");
   fs::permissions(scratch_.Path() / "run", fs::perms::owner_all);
